The motion tests only ever have one soldier in the world at a time, while the game puts several copies of the same template side by side. If copies leaked parameters, graph progress or poses into each other, or a shot were credited to the wrong soldier, these tests would still pass. Please cover riflemen that share one state graph but must move and react independently. Also cover foot soldiers standing abreast and one behind another, where a shot must meet the right one, including after the nearer soldier is removed. Existing checks must stay as strict as they are.

The clip test makes one copy, measures one part, destroys the copy and goes on to the next case. The head-shot test does the same: a soldier goes to (3, 0, 80), two rays are fired, and he is destroyed before the next one takes the spot. With a single copy alive, none of these checks can notice that two copies interfere with each other.

That matters because the engine shares data between copies on purpose. An animator copy runs the same graph as its template, and clips are shared data as well. The parameter values, the position in each state and the resulting pose must belong to each copy, and that boundary is what I want to pin down.

The shot test shows the weakness clearly. It checks that `&hit_obj->root()` equals `&s`, and its comment explains that this is how one learns who was shot. With `s` as the only soldier in the world, any soldier that is hit is necessarily `s`. The check can catch a broken parent chain, but it cannot catch a hit credited to somebody else.

I could put every case into one large squad scene, but a failure there would be hard to read. I prefer small tests that each hold two soldiers and ask one question. They stay in the existing fixture, because it already has `run_until` and `graph_of` and the questions are about the same copies.

For poses, the clip test currently keeps a position, a rotation and a running maximum in local variables. Comparing two legs over the same frames would need that bookkeeping twice. I move it into a small `pose_watch` struct, and a fixture function `watch` steps the frames and lets each watch look after every step. The clip test keeps its 40 frames, its baseline after two frames and its threshold of 1e-3, so it is exactly as strict as before.

The pose test takes two riflemen 20 units apart and first asserts that both animators hold the same graph. Without that assertion, independence would prove little, since separate graphs would be independent anyway. It then sets the animator's `speed` to 0 on one of them, which is a public field that multiplies every state's speed. The other rifleman is left alone.

The expected values follow from `pose_change`. If the walking leg turns 10 degrees from its baseline, half the angle is 5 degrees and one minus its cosine is about 0.0038, which is above 0.001. The held leg samples the same moment of the clip in every frame, so its change should be zero apart from rounding. If one playhead drove both soldiers, either the held leg would move or the walking leg would stop, and one of the two checks would fail.

I let one frame pass after setting the speed to 0 before I read the baselines, so that the held pose has settled. Afterwards the speed goes back to 1 and the same leg has to move again. This rules out a leg that was still for some unrelated reason, such as a graph that never posed it.

For parameters, one rifleman looks around and later runs while his neighbour gets no input. During the look-around the neighbour must still be in "walk" and his `look_here_there` must read false. Once the first one runs, I only require that the neighbour is not in "run" and that his flag is clear. By then more frames have passed, and his exact state is not the point of the test.

Then the roles are reversed: the neighbour dies, and his death has to hold for 120 frames while the first rifleman neither has `died` set nor is in "death". A third copy made after all this must start in "walk" without the flag. That covers the case where a change to a live copy finds its way back into the template, which two copies made at the start could not show.

For shots, both present raycasts differ only in height, so I put the call behind `shot_from(x, height)`, which returns the object met first or null. It keeps the forward direction, the range of 1500 and the `all_layers` mask. A null result where a soldier is expected fails the test, as a missed ray does today. The head check still asserts a hit before it reads the tag and the root.

The head-shot test now has a neighbour of the same template at x = 23, level with the soldier at x = 3. Today the ray at x = 3 and height 1.1 meets `s` because nothing else exists. With the neighbour present, the ray at x = 3 must still meet `s`, the ray at x = 23 must meet the neighbour, and one at x = 13 must meet nobody. Twenty units should be ample room for any of the four templates, so their shapes are unlikely to touch.

The other arrangement puts one soldier at z = 80 and another at z = 100 on the same line. A shot from z = 0 passes through both, and the nearer one must take it. After he is destroyed and one frame has run, the same shot must reach the one behind, and once that one is gone too, the line must be clear. This also checks that a removed soldier really leaves the physics service, which the present test only relies on when it reuses the spot.

Frame counts need some care here, because a foot soldier may drift or sink and these tests provide no ground. The existing head shot is taken after three frames. I fire at the front soldier after two frames and destroy him, so the one behind has also lived exactly three frames when his head is tested. Waiting longer could let the head leave the ray's height, and the test would then fail for a reason unrelated to who is hit.

@@ -1,7 +1,9 @@
 // Copies that move as the game drives them: clips visibly move their parts, the soldiers'
-// graphs honour what the movement behaviours wait for, and shots find the head.
+// graphs honour what the movement behaviours wait for, shots find the head, and soldiers made
+// from one template move, react and are hit each on their own.
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "content/models/prop_models.hpp"
@@ -32,6 +34,20 @@
     return engine::distance(a_before_pos_holder.local_position(), pos) +
            (1 - std::abs(engine::dot(a_before_pos_holder.local_rotation(), rot)));
 }
+
+// One part's pose when the watch begins, and the largest change from it seen since.
+struct pose_watch {
+    explicit pose_watch(const object& watched)
+        : part(watched), pos(watched.local_position()), rot(watched.local_rotation()) {}
+    void look() { most = std::max(most, pose_change(part, pos, rot)); }
+
+    const object& part;
+    engine::vec3 pos;
+    engine::quat rot;
+    // The largest and not the latest change, since a looping clip may be back near its starting
+    // pose on the last frame.
+    float most = 0;
+};
 
 class motion_test : public template_world {
 protected:
@@ -49,6 +65,20 @@
     }
     // The lookup is dereferenced directly, so call this on copies that carry an animator.
     engine::animator& graph_of(object& soldier) { return *soldier.get_in_children<engine::animator>(); }
+    // Runs `n` frames; every watch looks at its part after each of them.
+    void watch(int n, std::initializer_list<pose_watch*> watches) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            for (auto* one : watches) one->look();
+        }
+    }
+    // What a shot fired along +z from (x, height, 0) meets first; null when it meets nothing.
+    object* shot_from(float x, float height) {
+        engine::raycast_hit hit;
+        const bool met = w.service<engine::physics_world>()->raycast(
+            engine::vec3{x, height, 0}, engine::vec3::forward(), 1500, engine::all_layers, hit);
+        return met ? hit.object.get() : nullptr;
+    }
 };
 
 TEST_F(motion_test, clips_move_their_parts_over_frames) {
@@ -83,18 +113,11 @@
         // Lets the clip or graph pose the part before the baseline is read; otherwise the jump
         // from the rest pose into the first keys would pass for motion.
         frames(2);
-        engine::vec3 pos = part->local_position();
-        engine::quat rot = part->local_rotation();
-        // Keeps the largest change seen over the 40 frames, since a looping clip may be back near
-        // its starting pose on the last one.
-        float most = 0;
-        for (int i = 0; i < 40; ++i) {
-            frames(1);
-            most = std::max(most, pose_change(*part, pos, rot));
-        }
+        pose_watch seen(*part);
+        watch(40, {&seen});
         // A part that only moves must travel more than 0.001 units. One that only turns needs
         // about 5.1 degrees, as one minus the cosine of half that angle is 0.001.
-        EXPECT_GT(most, 1e-3f);
+        EXPECT_GT(seen.most, 1e-3f);
         w.destroy(o);
         frames(1);
     }
@@ -121,31 +144,81 @@
     EXPECT_TRUE(seen_apart);
 }
 
+TEST_F(motion_test, a_held_rifleman_keeps_his_pose_while_his_neighbour_walks_on) {
+    object& walker = copy(n::rifleman);
+    object& held = copy(n::rifleman, {20, 0, 0});
+    const std::string leg = std::string("Body/") + content::soldier_paths::leg_l;
+    object* walker_leg = walker.find_child(leg);
+    object* held_leg = held.find_child(leg);
+    ASSERT_TRUE(walker_leg && held_leg);
+    // The graph is shared, so only the animators can keep the two apart.
+    ASSERT_EQ(graph_of(walker).graph(), graph_of(held).graph());
+
+    frames(10);
+    graph_of(held).speed = 0;
+    // Lets the held pose settle before the baselines are read.
+    frames(1);
+    pose_watch walking(*walker_leg);
+    pose_watch standing(*held_leg);
+    watch(60, {&walking, &standing});
+    EXPECT_GT(walking.most, 1e-3f);
+    EXPECT_LT(standing.most, 1e-3f);
+
+    graph_of(held).speed = 1;
+    pose_watch released(*held_leg);
+    watch(60, {&released});
+    EXPECT_GT(released.most, 1e-3f) << "the held leg must walk on once released";
+}
+
 TEST_F(motion_test, a_shot_from_the_front_at_head_height_meets_the_head_and_lower_the_body) {
-    auto* physics = w.service<engine::physics_world>();
     for (auto name : {n::rifleman, n::patrol_rifleman, n::gunner, n::paratrooper}) {
         SCOPED_TRACE(std::string(name));
         object& s = copy(name, {3, 0, 80});
+        object& neighbour = copy(name, {23, 0, 80});
         frames(3);
-        const engine::vec3 from{3, 0, 0};
-        engine::raycast_hit hit;
         // The ray starts at the soldier's own x and 80 units short of it along z, well within the
         // 1500 range.
-        ASSERT_TRUE(physics->raycast(from + engine::vec3{0, content::soldier_size::head_height, 0}, engine::vec3::forward(),
-                                     1500, engine::all_layers, hit));
-        object* hit_obj = hit.object.get();
+        object* hit_obj = shot_from(3, content::soldier_size::head_height);
         ASSERT_NE(hit_obj, nullptr);
         EXPECT_EQ(hit_obj->tag(), "head");
         // The head is a separate tagged object below the soldier, so a hit must be traced to its
         // root to learn who was shot.
         EXPECT_EQ(&hit_obj->root(), &s);
-        ASSERT_TRUE(physics->raycast(from + engine::vec3{0, 1.1f, 0}, engine::vec3::forward(), 1500,
-                                     engine::all_layers, hit));
         // The lower ray reports the soldier's root object itself, not a child.
-        EXPECT_EQ(hit.object.get(), &s);
-        // The next soldier is placed on the same spot, so one left standing could take its shots.
+        EXPECT_EQ(shot_from(3, 1.1f), &s);
+        EXPECT_EQ(shot_from(23, 1.1f), &neighbour);
+        EXPECT_EQ(shot_from(13, 1.1f), nullptr) << "a shot between the two meets nobody";
+        // The next soldiers are placed on the same spots, so one left standing could take their
+        // shots.
         w.destroy(s);
-        frames(1);
+        w.destroy(neighbour);
+        frames(1);
+    }
+}
+
+TEST_F(motion_test, the_nearer_soldier_takes_the_shot_until_he_is_gone) {
+    for (auto name : {n::rifleman, n::patrol_rifleman, n::gunner, n::paratrooper}) {
+        SCOPED_TRACE(std::string(name));
+        object& front = copy(name, {3, 0, 80});
+        object& back = copy(name, {3, 0, 100});
+        frames(2);
+        object* hit_obj = shot_from(3, content::soldier_size::head_height);
+        ASSERT_NE(hit_obj, nullptr);
+        EXPECT_EQ(&hit_obj->root(), &front);
+        EXPECT_EQ(shot_from(3, 1.1f), &front);
+
+        // The frame that removes the front soldier is the third for the one behind, so he has had
+        // no more time to drift than the soldiers of the test above.
+        w.destroy(front);
+        frames(1);
+        hit_obj = shot_from(3, content::soldier_size::head_height);
+        ASSERT_NE(hit_obj, nullptr);
+        EXPECT_EQ(hit_obj->tag(), "head");
+        EXPECT_EQ(&hit_obj->root(), &back);
+
+        w.destroy(back);
+        frames(1);
+        EXPECT_EQ(shot_from(3, 1.1f), nullptr) << "nobody is left on the line";
     }
 }
 
@@ -191,6 +264,35 @@
     ASSERT_TRUE(run_until(30, [&] { return g.current_state_name() == "death"; }));
     frames(120);
     EXPECT_EQ(g.current_state_name(), "death");
+}
+
+TEST_F(motion_test, riflemen_side_by_side_each_follow_their_own_parameters) {
+    engine::animator& a = graph_of(copy(n::rifleman));
+    engine::animator& b = graph_of(copy(n::rifleman, {20, 0, 0}));
+
+    a.set_bool("look_here_there", true);
+    ASSERT_TRUE(run_until(30, [&] { return a.is_tag("look_here_there_tag"); }));
+    EXPECT_FALSE(b.get_bool("look_here_there"));
+    EXPECT_EQ(b.current_state_name(), "walk");
+    ASSERT_TRUE(run_until(200, [&] { return !a.is_tag("look_here_there_tag"); }));
+    a.set_bool("look_here_there", false);
+
+    a.set_bool("scared_run", true);
+    ASSERT_TRUE(run_until(30, [&] { return a.current_state_name() == "run"; }));
+    EXPECT_FALSE(b.get_bool("scared_run"));
+    EXPECT_NE(b.current_state_name(), "run");
+
+    b.set_bool("died", true);
+    ASSERT_TRUE(run_until(30, [&] { return b.current_state_name() == "death"; }));
+    frames(120);
+    EXPECT_EQ(b.current_state_name(), "death");
+    EXPECT_FALSE(a.get_bool("died"));
+    EXPECT_NE(a.current_state_name(), "death") << "one death must not take the neighbour along";
+
+    // What happened to the live copies must not have reached the template.
+    engine::animator& late = graph_of(copy(n::rifleman, {40, 0, 0}));
+    EXPECT_FALSE(late.get_bool("died"));
+    EXPECT_EQ(late.current_state_name(), "walk");
 }
 
 TEST_F(motion_test, patrol_graph_enters_and_leaves_each_state_its_behaviours_wait_for) {
